Tidy the tests that save both flight forms into a held or replaced logbook. The typed duration and comment are spelled out again wherever they are checked, and both tests repeat the same steps for a refused save. The case is recognised by comparing its name.

The retry test also works out which flight was saved from the number of rows it finds, so an edit that wrongly added a second flight would still pass. Each case should state what it expects, and a form that is missing should fail cleanly instead of crashing the run. Keep every existing check.

Both tests follow the same course. They open the form of the case, type a duration and a comment, click the save button, expect exactly one message box with a known prompt, and then expect the form to be open with its text intact. The test bodies spell out the middle of that course separately. The typed values appear as literals in openAndType, in expectStillTyped and again in the checks after the retry, where the duration is written once as 75LL and once as "75". Changing what is typed means finding all of these by hand.

The weakness that matters most is in the retry test. It picks the flight to look for in the grid with after.size() == 1 ? 1 : 2, so the expectation is derived from the very result it should judge. Whether the save leaves one row or two, the test adapts to it.

Take the Modif case with a faulty save that inserts a flight instead of writing over flight 1. storedFlights() then returns two rows, after.last() holds 75 and the typed comment, and the ternary chooses flight 2. The grid shows newer dates first and, among equal dates, the higher number first, so flight 2 is in row 0 and every check passes. The Ajout case has the mirror problem: if it overwrote flight 1, there would be one row, the ternary would choose 1, and the test would pass again.

The case itself knows the right answer, so I give FormCase a boolean that says whether the form adds a flight. From it the test computes savedNum, which is 2 for Ajout and 1 for Modif, and asserts that after.size() equals it. The faulty Modif save now fails with 2 rows against an expected 1, and the faulty Ajout save fails with 1 against 2. A correct program still gives 2 rows for Ajout and 1 for Modif, so the correct outcomes are unaffected. The size check is an ASSERT because the following lines call after.last(), which needs a row to be there.

The same boolean replaces the comparison of GetParam().name with "Ajout", which chooses the form to open. The name then serves only as a label for the test, so renaming a case can no longer silently switch it to the other form. I also considered storing a function pointer in FormCase that opens the form. It would need a forward declaration of the fixture class and would still say nothing about which flight to expect, so the boolean is simpler and answers both questions.

Opening and typing belongs in SetUp, since both tests begin with it and neither uses the pointer that openAndType returns. There is a practical gain as well. At present a missing form is reported with EXPECT_NE, which does not stop anything, and the next line looks for Text5 on a null pointer. With ASSERT_TRUE(form) in SetUp, GoogleTest records a fatal failure and skips the test body. The order stays right: the constructor has already stored the aircraft and the flight by then, and the retry test still reads before after the typing and before the other process takes its lock.

For the controls, the fixture header already has FlightControls, a template that holds a QPointer to the open form and offers text5() and text7() by their names on both forms. Instantiated with QWidget, it suits a test that may hold either form, because the lookup only needs a QWidget. Inheriting from it lets me drop mForm and the repeated control<QLineEdit> calls. The save button still goes through control<QPushButton>, since its object name differs between the cases.

The refused save becomes one helper, saveInVain, which takes the expected prompt. It clicks, asserts that there is one box, compares the prompt, delivers deferred deletes and then checks that the form is visible, that the logbook window is disabled and that both texts are unchanged. What differs stays in the tests: the YesNo buttons for the busy question, the path inside the replaced message, and the comparison of the stored flights. I do not add a check of the buttons for the replaced message, because the present test does not make one and it would need a look at LogbookWrite first.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a save that shows no box would return to the test, which would then read recorder.boxes()[0] from an empty list. The wrapper also improves the retry test: today, if the form has been deleted after the refusal, expectStillTyped returns early and the test carries on to click a button on a null form. With the wrapper it stops at the refusal.

The typed values become constants of the fixture. typedMinutes is 75 as a qint64, typedDuration is the text made from it, and typedComment is the comment. QVariant(typedMinutes) holds the same type as QVariant(75LL), so the comparison with the stored column is as strict as before, and cell(0, 5) is still compared with the text "75". The accented comment is compared as a QString on both sides.

All the existing checks remain, though the buttons are now compared after the form's state and no longer before it. The retry hook stays as it is, because it releases the lock at the moment the question is asked, which is particular to that test. When this runs, both cases of both tests should pass, and it is worth temporarily swapping the boolean of one case to confirm that the wrong form or the wrong flight count is caught.

@@ -13,48 +13,57 @@
 {
     const char *name;
     const char *saveButton;
+    bool adds; // a new flight; otherwise the form edits flight 1
 };
-const FormCase forms[] = {{"Ajout", "Ajouter"}, {"Modif", "Modifier"}};
+const FormCase forms[] = {{"Ajout", "Ajouter", true}, {"Modif", "Modifier", false}};
 
-class HeldLogbookTest : public FlightFormFixture, public testing::WithParamInterface<FormCase>
+// Each test starts with the form of its case open, a duration and a comment typed.
+class HeldLogbookTest : public FlightFormFixture,
+                        public FlightControls<QWidget>,
+                        public testing::WithParamInterface<FormCase>
 {
 protected:
+    static constexpr qint64 typedMinutes = 75;
+    static inline const QString typedDuration = QString::number(typedMinutes);
+    static inline const QString typedComment = "Typé pendant le verrou";
+
     HeldLogbookTest()
     {
         folder.addAircraft("F-GKLM", "PA28", "PIPER CLUB");
         folder.addFlight(QDate(2026, 12, 5), "F-GKLM", "PA28", "PIPER CLUB", 45, "S", "Avant");
     }
 
-    // The form of the case, with a duration and a comment typed.
-    QWidget *openAndType()
+    void SetUp() override
     {
-        QWidget *form = QString(GetParam().name) == "Ajout" ? static_cast<QWidget *>(openAjout())
-                                                            : openModif(1);
-        EXPECT_NE(form, nullptr);
-        control<QLineEdit>(form, "Text5")->setText("75");
-        control<QLineEdit>(form, "Text7")->setText("Typé pendant le verrou");
-        mForm = form;
-        return form;
+        if (GetParam().adds)
+            form = openAjout();
+        else
+            form = openModif(1);
+        ASSERT_TRUE(form);
+        text5()->setText(typedDuration);
+        text7()->setText(typedComment);
     }
 
-    void clickSave() { control<QPushButton>(mForm, GetParam().saveButton)->click(); }
+    void clickSave() { control<QPushButton>(form, GetParam().saveButton)->click(); }
 
-    void expectStillTyped()
+    // Clicks the save button: one box with this prompt comes up, and the form stays open with
+    // what was typed, still holding the logbook window.
+    void saveInVain(const QString &prompt)
     {
+        clickSave();
+        ASSERT_EQ(recorder.boxes().size(), 1);
+        EXPECT_EQ(recorder.boxes()[0].prompt, prompt);
         deliverDeletes();
-        ASSERT_TRUE(mForm);
-        EXPECT_TRUE(mForm->isVisible());
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(logbook->isEnabled());
-        EXPECT_EQ(control<QLineEdit>(mForm, "Text5")->text(), "75");
-        EXPECT_EQ(control<QLineEdit>(mForm, "Text7")->text(), "Typé pendant le verrou");
+        EXPECT_EQ(text5()->text(), typedDuration);
+        EXPECT_EQ(text7()->text(), typedComment);
     }
-
-    QPointer<QWidget> mForm;
 };
 
 TEST_P(HeldLogbookTest, ASaveIntoAHeldLogbookAsksAndKeepsTheFormThenWritesOnRetry)
 {
-    openAndType();
     const QVector<QVariantList> before = storedFlights();
     auto other = std::make_unique<LockingProcess>(folder.databasePath(),
                                                   "BEGIN; SELECT count(*) FROM Tbl_Vols;");
@@ -62,11 +71,8 @@
 
     // Going back keeps everything as it was.
     recorder.answerNext(MsgAnswer::No);
-    clickSave();
-    ASSERT_EQ(recorder.boxes().size(), 1);
-    EXPECT_EQ(recorder.boxes()[0].prompt, LogbookWrite::busyQuestion());
+    ASSERT_NO_FATAL_FAILURE(saveInVain(LogbookWrite::busyQuestion()));
     EXPECT_EQ(recorder.boxes()[0].buttons, MsgButtons::YesNo);
-    expectStillTyped();
     EXPECT_EQ(storedFlights(), before);
 
     // Trying again once the other program has let go saves what was typed.
@@ -78,28 +84,27 @@
     });
     clickSave();
     deliverDeletes();
-    EXPECT_FALSE(mForm) << "the form closes once saved";
+    EXPECT_FALSE(form) << "the form closes once saved";
     EXPECT_TRUE(logbook->isEnabled());
     const QVector<QVariantList> after = storedFlights();
-    EXPECT_EQ(after.last()[4], QVariant(75LL));
-    EXPECT_EQ(after.last()[6], QVariant("Typé pendant le verrou"));
-    EXPECT_EQ(gridRowOf(after.size() == 1 ? 1 : 2), 0) << "the grid shows the saved flight";
-    EXPECT_EQ(cell(0, 5), "75");
+    // Adding makes flight 2 beside flight 1; editing writes over flight 1.
+    const int savedNum = GetParam().adds ? 2 : 1;
+    ASSERT_EQ(after.size(), savedNum) << "only adding makes one flight more";
+    EXPECT_EQ(after.last()[4], QVariant(typedMinutes));
+    EXPECT_EQ(after.last()[6], QVariant(typedComment));
+    EXPECT_EQ(gridRowOf(savedNum), 0) << "the grid shows the saved flight";
+    EXPECT_EQ(cell(0, 5), typedDuration);
 }
 
 TEST_P(HeldLogbookTest, ASaveIntoALogbookReplacedSinceOpeningNamesThatAndKeepsTheForm)
 {
-    openAndType();
     const QString other = folder.path() + "/autre.mdb";
     TempProgramFolder::createLogbook(other);
     ASSERT_TRUE(QFile::remove(folder.databasePath()));
     ASSERT_TRUE(QFile::rename(other, folder.databasePath()));
 
-    clickSave();
-    ASSERT_EQ(recorder.boxes().size(), 1);
-    EXPECT_EQ(recorder.boxes()[0].prompt, LogbookWrite::replacedMessage(folder.databasePath()));
+    ASSERT_NO_FATAL_FAILURE(saveInVain(LogbookWrite::replacedMessage(folder.databasePath())));
     EXPECT_TRUE(recorder.boxes()[0].prompt.contains(folder.databasePath()));
-    expectStillTyped();
     EXPECT_TRUE(storedFlights().isEmpty()) << "the file now in place is left alone";
 }
 
